The output naming tests repeat themselves. In the two tests that walk through the fallback names, every row writes out by hand the whole set of names already taken, although that set is just the names expected in the earlier steps. A reader has to compare long stamped paths to follow the sequence, and a new step means copying them again. The guard that switches the time zone also carries its set-and-refresh code twice. Please remove this repetition so that each sequence of names reads as a sequence. Keep all present checks, and keep failure messages clear about which sequence went wrong.

The rule under test is a sequence. A name is used while it is free, then a stamped name is tried, then stamped names with a counter. The two tests that cover the sequence do not express it that way. Each has its own local `Case` struct with an `existing` set and an `expected` string, and each row lists the full set of taken paths again.

In the `outputURL` test the repetition is complete. The four rows take nothing, then `plain`, then `plain` and `stamped`, then `plain`, `stamped` and `second`. Each set is the previous set plus the previous expected name, and a comment has to say so because the table does not enforce it. If someone adds a row and forgets one element, the row quietly tests a different situation.

The `uniqueURL` test has the same structure, but it is harder to recognise because three inputs share one table. For "/out/a.pdf" the rows are the free name, the stamped name and the stamped name with "-2". For "/out/a" they are the free name and the stamped name, but these two rows are separated by the "/out/a.pdf" rows. "/out/b.txt" appears only in the taken state, so its first step is not checked at all.

The natural form is therefore a list of expected names from which the taken set is derived. I add a helper, `expectChoices`, which starts with an empty set, asks for a name, compares it with the next expected one and then puts that expected name into the set. The existing `taken` function still turns the set into the predicate, so paths are still matched by `names.count(p.string())`, as exact text.

The helper has to serve two different functions, so it takes a callable that receives the `OutputNaming::ExistsTest` and returns the chosen path. The `outputURL` test passes a lambda that fixes the input, the suffix and `kDate`, and the `uniqueURL` test passes one that fixes the requested path and `kDate`. I type the parameter as `std::function`, which is how `ExistsTest` itself is declared, so the signature says what the callable must accept. This calls for `<functional>` and `<vector>`, and I include both directly.

Take the third step for "/docs/Contract.final.pdf". Today the row `{{plain, stamped}, second}` builds a set of two paths and expects "/docs/Contract.final_redacted_20240305-070809-2.pdf". With the helper, the first two steps have already inserted the plain and the stamped path, so the third call sees the same two paths and is compared with the same "-2" name. The first, second and fourth steps match their rows in the same way.

For `uniqueURL`, take "/out/a". Today one row has an empty set and expects "/out/a", and another has "/out/a" taken and expects "/out/a_20240305-070809.pdf". The list of those two names produces exactly these two situations in that order. The three "/out/a.pdf" rows likewise become one list of three names. All six present comparisons survive.

The "/out/b.txt" list gains one comparison, because the helper always begins with nothing taken. It then expects "/out/b.txt" itself. This follows from the declared behaviour of `uniqueURL`, which returns the path itself when it is free, and it is the same expectation that the other two inputs already have. I am glad to have it, since it shows that an extension other than ".pdf" is left alone on a free name.

One detail matters when a check fails. The helper inserts the expected name, not the name that was returned. If it inserted the returned name, one wrong pick would change the taken set for every later step, and a single fault could show up as several confusing ones. With the expected name inserted, each step runs against the same set whatever the earlier steps returned, as the independent table rows do now.

The message needs care too. The `uniqueURL` loop currently appends `c.url` to a failure, and that is useful because "/out/a.pdf" and "/out/a" both lead to "/out/a_20240305-070809.pdf". The expected text alone would not tell which input failed, and the reported line would now be the one inside the helper. So the helper appends `names.front()`, which in these lists is the requested path for `uniqueURL` and the plain name for `outputURL`. `EXPECT_EQ` stays non-fatal, so later steps still run.

I considered keeping the tables and merely sharing one `Case` struct between the tests. That would save a few lines, but the hand-written sets would stay, and they are the real problem. I also considered merging both functions into one test, but the two tests have names that say which rule broke, and I want to keep that. The comment that the counter starts at 2 stays beside the `outputURL` list, while the one about each row extending the last goes, since the helper now does that.

The other repetition is in `ZoneGuard`. The constructor calls `::setenv` and `::tzset`, and the destructor calls `::setenv` or `::unsetenv` and then `::tzset` again. The rule that a changed `TZ` must be followed by `::tzset` is thus written in two places. A private static `apply` can hold it once, with a null pointer meaning that the variable is to be removed. The constructor passes its `zone`, and the destructor passes the saved text or null.

The delicate case is a `TZ` that is set but empty on entry. Then `saved_` holds an empty string, and today `if (saved_)` is true, so the destructor sets an empty value again. In the new form `saved_->c_str()` is a valid pointer to an empty string and not null, so `apply` still calls `::setenv`. When `TZ` was unset, `saved_` has no value, null is passed and `::unsetenv` runs. The old value is also still copied before `apply` changes the environment, so the lifetime of the pointer from `getenv` is no concern.

A shared fixture that sets UTC for all tests would also remove the repeated `ZoneGuard utc("UTC")` lines, but I leave those where they are. A guard at the top of a test tells the reader that its expected stamps depend on the zone, and a fixture would hide that. Nothing outside the tests is affected by this work, and the test names stay as they are, so any filter that selects them by name keeps working.

@@ -11,9 +11,11 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/pdf_builder.h"
 
@@ -38,21 +40,22 @@
       // returned.
       saved_ = old;
     }
-    ::setenv("TZ", zone, 1);
-    ::tzset();
+    apply(zone);
   }
-  ~ZoneGuard() {
-    // An unset TZ has to be removed again and not set to an empty text, since the C library treats
-    // the two differently.
-    if (saved_) {
-      ::setenv("TZ", saved_->c_str(), 1);
+  ~ZoneGuard() { apply(saved_ ? saved_->c_str() : nullptr); }
+
+ private:
+  // Null removes TZ. That is not the same as setting it to an empty text, since the C library
+  // treats the two differently.
+  static void apply(const char* zone) {
+    if (zone) {
+      ::setenv("TZ", zone, 1);
     } else {
       ::unsetenv("TZ");
     }
     ::tzset();
   }
 
- private:
   // Empty when TZ was not set on entry.
   std::optional<std::string> saved_;
 };
@@ -61,6 +64,21 @@
 // text, without normalisation.
 OutputNaming::ExistsTest taken(std::set<std::string> names) {
   return [names = std::move(names)](const fs::path& p) { return names.count(p.string()) > 0; };
+}
+
+// Checks that `choose` picks `names` in order: the first while nothing is taken, and each further
+// one once all the names before it are taken.
+void expectChoices(const std::function<fs::path(const OutputNaming::ExistsTest&)>& choose,
+                   const std::vector<std::string>& names) {
+  std::set<std::string> existing;
+  for (const std::string& name : names) {
+    // Two sequences can share a later name, so a failure also tells where its sequence starts.
+    EXPECT_EQ(choose(taken(existing)).string(), name)
+        << "in the sequence starting with " << names.front();
+    // The expected name is added and not the returned one, so that a wrong pick leaves the later
+    // steps as they should be.
+    existing.insert(name);
+  }
 }
 
 TEST(OutputNamingTest, TimestampIsZeroPaddedLocalTime) {
@@ -83,27 +101,15 @@
 
 TEST(OutputNamingTest, OutputURLFallsBackToStampThenCounter) {
   ZoneGuard utc("UTC");
-  const fs::path input = "/docs/Contract.final.pdf";
-  const std::string plain = "/docs/Contract.final_redacted.pdf";
-  const std::string stamped = "/docs/Contract.final_redacted_20240305-070809.pdf";
-  const std::string second = "/docs/Contract.final_redacted_20240305-070809-2.pdf";
-  const std::string third = "/docs/Contract.final_redacted_20240305-070809-3.pdf";
-  struct Case {
-    std::set<std::string> existing;
-    std::string expected;
-  };
-  // Each row adds the name chosen by the row before to the taken set. The stamped name without a
-  // number counts as the first, so the counter starts at 2.
-  const Case cases[] = {
-      {{}, plain},
-      {{plain}, stamped},
-      {{plain, stamped}, second},
-      {{plain, stamped, second}, third},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(OutputNaming::outputURL(input, "redacted", kDate, taken(c.existing)).string(),
-              c.expected);
-  }
+  // The stamped name without a number counts as the first, so the counter starts at 2.
+  expectChoices(
+      [](const OutputNaming::ExistsTest& exists) {
+        return OutputNaming::outputURL("/docs/Contract.final.pdf", "redacted", kDate, exists);
+      },
+      {"/docs/Contract.final_redacted.pdf",
+       "/docs/Contract.final_redacted_20240305-070809.pdf",
+       "/docs/Contract.final_redacted_20240305-070809-2.pdf",
+       "/docs/Contract.final_redacted_20240305-070809-3.pdf"});
 }
 
 TEST(OutputNamingTest, OutputURLNamesFromBaseSuffixAndExtension) {
@@ -125,24 +131,20 @@
 
 TEST(OutputNamingTest, UniqueURLKeepsAFreeNameAndStampsATakenOne) {
   ZoneGuard utc("UTC");
-  struct Case {
-    std::string url;
-    std::set<std::string> existing;
-    std::string expected;
+  // Each sequence starts with the requested name, since a free name is returned untouched, even
+  // without an extension. Once it is taken, the stamp goes before the extension: "b.txt" keeps
+  // ".txt", while the bare "a" gains ".pdf".
+  const std::vector<std::string> sequences[] = {
+      {"/out/a.pdf", "/out/a_20240305-070809.pdf", "/out/a_20240305-070809-2.pdf"},
+      {"/out/a", "/out/a_20240305-070809.pdf"},
+      {"/out/b.txt", "/out/b_20240305-070809.txt"},
   };
-  // A free name is returned untouched, even without an extension. Once it is taken, the stamp goes
-  // before the extension: "b.txt" keeps ".txt", while the bare "a" gains ".pdf".
-  const Case cases[] = {
-      {"/out/a.pdf", {}, "/out/a.pdf"},
-      {"/out/a", {}, "/out/a"},
-      {"/out/a.pdf", {"/out/a.pdf"}, "/out/a_20240305-070809.pdf"},
-      {"/out/a.pdf", {"/out/a.pdf", "/out/a_20240305-070809.pdf"}, "/out/a_20240305-070809-2.pdf"},
-      {"/out/a", {"/out/a"}, "/out/a_20240305-070809.pdf"},
-      {"/out/b.txt", {"/out/b.txt"}, "/out/b_20240305-070809.txt"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(OutputNaming::uniqueURL(c.url, kDate, taken(c.existing)).string(), c.expected)
-        << c.url;
+  for (const std::vector<std::string>& names : sequences) {
+    expectChoices(
+        [&names](const OutputNaming::ExistsTest& exists) {
+          return OutputNaming::uniqueURL(names.front(), kDate, exists);
+        },
+        names);
   }
 }
 
